The stash tests hold pop and drop to a lower standard than save and apply. The table of failing calls that must change nothing has no pop in it, a refused drop is compared only through the stash list, and a path without a repository is tried only with save and apply. Pop and drop remove entries, so a regression there can lose stashed work. Please cover their missing positions, refused pops, pops with several conflicts or untracked files, drops beside local work, and an apply of an older entry. Existing checks should stay.

The table in FailuresChangeNothing is the strongest check here. For every case it captures the repository, runs the failing call, and compares the capture afterwards. Its two adapters, save and apply, are the only operations it can run, so pop_stash never goes through that comparison in the table. That is the wrong way round, because a pop is more dangerous than an apply: when it goes wrong, it can take an entry off the list as well as disturb the tree.

Drop has a similar gap. After drop_stash is refused for position 4, the present lines check the outermost text, the sentence and the stash list. Nothing in those lines compares the working tree, the index or the references. A drop that reported the missing entry correctly but rewrote a file on the way would still pass.

The third gap is in NoRepositoryAtPath, which calls save_stash and apply_stash on a plain directory and stops there. The header declares four operations that take a repository path, and all of them should report the same condition in the same words. I want one loop over all four, with the operation's name in the trace, so that a failure says which one differs.

The obstacle to putting pop into the table is small. Each adapter repeats the same body: call the operation, return std::unexpected with the error if it failed, otherwise return an empty Status. A third copy for pop would work, but the conversion does not depend on the value type at all. I prefer one function template, without_value, taking a const Result<T>&. It serves save, apply and pop in the table, and save, apply and pop again in the test without a repository. drop_stash already returns Status, so it needs no conversion.

Pop's expected texts need some thought. The header says that pop_stash applies as apply_stash does and then drops. A missing position or a locked index should therefore stop it in the apply step, and the outermost text is probably the apply's own command. That is why the pop cases expect "git stash apply stash@{1}" and not a text naming a pop. I put that reason in a comment next to the adapters, because a reader would otherwise take the expected text for a mistake.

Boundaries deserve exact positions. The table's repository holds one stash, so the only valid position is 0 and the first invalid one is 1. The present largest-position case uses SIZE_MAX, which an off-by-one comparison would still reject. With position 1, a check that wrongly allowed a position equal to the number of entries would show up. I add that position for apply and for pop, and I give pop the SIZE_MAX case too. Both SIZE_MAX cases share one string built from std::to_string, so the two expectations cannot drift apart.

An empty list is a different condition from a position that is too large, since refs/stash no longer exists at all. Running git stash clear in a case's setup produces it. The capture is taken after the setup, so it records the cleared state and the comparison stays fair. Apply and pop at position 0 should both fail there with "git stash apply stash@{0}".

I keep drop out of that shared table on purpose. The table also demands a non-null cause for every error, and I would have to check whether a refused drop carries one before asserting it. What the present lines do establish for drop is its command text and its sentence, so a separate small table checks those two along with the full capture. It uses three positions: 3 with three entries, SIZE_MAX with three entries, and 0 after a clear.

Take position 3 as an example. three_stashes leaves entries 0, 1 and 2. The present lines try only position 4, against a single remaining entry, so a comparison that is off by one is not exercised. In the new table, drop_stash at 3 must fail with "git stash drop stash@{3}" and the sentence "Cannot drop stash@{3}: there is no such stash", and capture_state must give the same result before and after the call. The local edit of a.txt made beforehand means there is also real work in the tree that could be damaged.

Successful drops need a matching check. Dropping an entry should touch the list and nothing else the user is working on. I stage one version of a.txt, write another over it, add an untracked u.txt, and then drop position 1. capture_tree_and_index must be equal before and after, and the list must read three, then one. Here I use the narrower capture because the stash log is supposed to change.

For pop itself, conflicts matter most. The present conflict test has a single path and a single entry, so it cannot show whether all conflicted paths come back or whether the right entry survives. I set up two entries and pop the older one at position 1 after committing different contents for a.txt and b.txt. The result should be a.txt and b.txt in index order, c.txt should apply cleanly, and both entries should remain. The header documents the wording for two paths, so stash_conflicts_text can be checked there as well, with position 1 in the text. I stop at two paths, because the wording for three is not something I can derive.

Untracked files are the other way a pop could lose work. They live in the stash's third parent and have already left the tree, so dropping the entry without restoring them would be costly. The new test saves a changed a.txt and a new new.txt with include_untracked, confirms that git status is empty, and pops with pop_stash. Both files must have their saved contents, and the list must be empty, because that was the only entry. I compare contents and not status output, since the test is about the files returning.

Apply gets one addition. The neighbouring apply tests use position 0, so an implementation that ignored the position could satisfy them. With three_stashes, position 2 is the oldest entry, and applying it must leave "one" in a.txt with all three entries still in place. This test needs stash_list and three_stashes earlier than their present position between the failure tests and the pop tests, so both helpers move up beside stash_messages with unchanged bodies.

What remains to pin down is that nothing existing is weakened. The save and apply cases keep their setups and expected texts, and the drop test keeps its three checks on the missing entry and gains the capture around that call. The test without a repository still requires the full message including dir.str(), now for four operations. Only test code is involved, so the program's behaviour is the same for every caller, and a failing new check would mean that apply, pop or drop departs from its documented contract.

@@ -24,6 +24,28 @@
 // Lists the stash reflog subjects newest first, one per line, as one string.
 std::string stash_messages(const TempRepo& repo) {
   return repo.git({"log", "-g", "--format=%gs", "refs/stash"});
+}
+
+// Lists the entries newest first, one "stash@{n} subject" per line; empty when no stash is left.
+std::string stash_list(const TempRepo& repo) {
+  return repo.git({"stash", "list", "--format=%gd %gs"});
+}
+
+// Three entries: stash@{0} "three" … stash@{2} "one", each changing a.txt.
+void three_stashes(const TempRepo& repo) {
+  repo.commit_file("a.txt", "a\n", "first");
+  for (const char* name : {"one", "two", "three"}) {
+    repo.write("a.txt", std::string(name) + "\n");
+    repo.git({"stash", "push", "-q", "-m", name});
+  }
+}
+
+// Carries the error over and drops the value, so that operations with differing result types can
+// share one loop.
+template <class T>
+Status without_value(const Result<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
 }
 
 TEST(SaveStash, BlankMessageBecomesWipAndTreeIsReset) {
@@ -75,6 +97,18 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().outermost(), "git stash apply stash@{0}");
   EXPECT_EQ(testing::capture_tree_and_index(repo), before);
+}
+
+TEST(ApplyStash, OlderEntryIsChosenByPosition) {
+  TempRepo repo;
+  three_stashes(repo);
+  // Position 2 is the oldest entry, "one". Applying it leaves all three in the list.
+  auto applied = apply_stash(repo.str(), 2);
+  ASSERT_TRUE(applied) << applied.error().full();
+  EXPECT_TRUE(applied->empty());
+  EXPECT_EQ(repo.read("a.txt"), "one\n");
+  EXPECT_EQ(stash_list(repo),
+            "stash@{0} On main: three\nstash@{1} On main: two\nstash@{2} On main: one\n");
 }
 
 TEST(ApplyStash, ConflictsWithCommittedWorkAreNamed) {
@@ -105,23 +139,20 @@
     std::function<Status(const std::string&)> run;
     std::string text;
   };
-  // save and apply turn their differing result types into Status, so every case runs through one
-  // loop. The error is carried over and the value dropped.
+  // save, apply and pop turn their differing result types into Status, so every case runs through
+  // one loop.
   const auto save = [](const std::string& message) {
-    return [message](const std::string& p) -> Status {
-      auto r = save_stash(p, message);
-      if (!r) return std::unexpected(r.error());
-      return {};
-    };
+    return [message](const std::string& p) { return without_value(save_stash(p, message)); };
   };
   const auto apply = [](std::size_t position) {
-    return [position](const std::string& p) -> Status {
-      auto r = apply_stash(p, position);
-      if (!r) return std::unexpected(r.error());
-      return {};
-    };
-  };
-  // The SIZE_MAX case expects the position written out in full in the command text.
+    return [position](const std::string& p) { return without_value(apply_stash(p, position)); };
+  };
+  // A pop applies first, so a pop that cannot apply is named by the apply's command text.
+  const auto pop = [](std::size_t position) {
+    return [position](const std::string& p) { return without_value(pop_stash(p, position)); };
+  };
+  // The SIZE_MAX cases expect the position written out in full in the command text.
+  const std::string largest = "git stash apply stash@{" + std::to_string(SIZE_MAX) + "}";
   const Case cases[] = {
       {"no identity",
        [](const TempRepo& r) {
@@ -142,10 +173,14 @@
        "git stash push"},
       {"NUL in message", {}, save(std::string("msg\0hidden", 10)), "git stash push"},
       {"beyond the last entry", {}, apply(5), "git stash apply stash@{5}"},
-      {"largest position",
-       {},
-       apply(SIZE_MAX),
-       "git stash apply stash@{" + std::to_string(SIZE_MAX) + "}"},
+      {"largest position", {}, apply(SIZE_MAX), largest},
+      {"one past the last entry", {}, apply(1), "git stash apply stash@{1}"},
+      {"pop one past the last entry", {}, pop(1), "git stash apply stash@{1}"},
+      {"pop largest position", {}, pop(SIZE_MAX), largest},
+      {"apply with no stash left", [](const TempRepo& r) { r.git({"stash", "clear"}); }, apply(0),
+       "git stash apply stash@{0}"},
+      {"pop with no stash left", [](const TempRepo& r) { r.git({"stash", "clear"}); }, pop(0),
+       "git stash apply stash@{0}"},
       {"apply with index locked",
        [](const TempRepo& r) {
          // The checkout clears the local edit first, so this apply can fail only on the lock, not
@@ -155,6 +190,14 @@
        },
        apply(0), "git stash apply stash@{0}"},
       {"colliding changes", {}, apply(0), "git stash apply stash@{0}"},
+      {"pop with index locked",
+       [](const TempRepo& r) {
+         // As above, only the lock is left to stop the apply step.
+         r.git({"checkout", "-q", "--", "a.txt"});
+         r.write(".git/index.lock", "");
+       },
+       pop(0), "git stash apply stash@{0}"},
+      {"pop with colliding changes", {}, pop(0), "git stash apply stash@{0}"},
   };
   // Each case gets a fresh repository holding one stash of a.txt, a local edit of a.txt and an
   // untracked u.txt, plus its own setup.
@@ -208,19 +251,6 @@
   EXPECT_EQ(repo.read("new.txt"), "untracked\n");
 }
 
-std::string stash_list(const TempRepo& repo) {
-  return repo.git({"stash", "list", "--format=%gd %gs"});
-}
-
-// Three entries: stash@{0} "three" … stash@{2} "one", each changing a.txt.
-void three_stashes(const TempRepo& repo) {
-  repo.commit_file("a.txt", "a\n", "first");
-  for (const char* name : {"one", "two", "three"}) {
-    repo.write("a.txt", std::string(name) + "\n");
-    repo.git({"stash", "push", "-q", "-m", name});
-  }
-}
-
 TEST(PopStash, AppliesAndDropsThatEntryOnly) {
   TempRepo repo;
   three_stashes(repo);
@@ -230,6 +260,23 @@
   EXPECT_TRUE(popped->empty());
   EXPECT_EQ(repo.read("a.txt"), "two\n");
   EXPECT_EQ(stash_list(repo), "stash@{0} On main: three\nstash@{1} On main: one\n");
+}
+
+TEST(PopStash, BringsUntrackedFilesBack) {
+  TempRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  repo.write("a.txt", "changed\n");
+  repo.write("new.txt", "untracked\n");
+  ASSERT_TRUE(save_stash(repo.str(), "with new files", true));
+  // The save took both files' changes, so the stash now holds the only copy of new.txt.
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+  auto popped = pop_stash(repo.str(), 0);
+  ASSERT_TRUE(popped) << popped.error().full();
+  EXPECT_TRUE(popped->empty());
+  EXPECT_EQ(repo.read("a.txt"), "changed\n");
+  EXPECT_EQ(repo.read("new.txt"), "untracked\n");
+  // It was the only entry, so the list is empty afterwards.
+  EXPECT_EQ(stash_list(repo), "");
 }
 
 TEST(PopStash, ConflictsKeepTheEntry) {
@@ -243,6 +290,32 @@
   EXPECT_EQ(*popped, std::vector<std::string>{"a.txt"});
   // The entry survives because the apply left a.txt conflicted.
   EXPECT_EQ(stash_list(repo), "stash@{0} On main: work\n");
+}
+
+TEST(PopStash, SeveralConflictsAreNamedAndKeepBothEntries) {
+  TempRepo repo;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    repo.commit_file(name, "base\n", name);
+    repo.write(name, "stashed\n");
+    repo.git({"add", name});
+    repo.git({"stash", "push", "-q", "-m", name});
+    repo.git({"stash", "drop", "-q"});
+  }
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) repo.write(name, "stashed\n");
+  repo.git({"stash", "push", "-q", "-m", "older"});
+  repo.write("a.txt", "newer\n");
+  repo.git({"stash", "push", "-q", "-m", "newer"});
+  repo.commit_file("b.txt", "committed b\n", "change b");
+  repo.commit_file("a.txt", "committed a\n", "change a");
+  // Position 1 is "older". Its a.txt and b.txt conflict with the commits; c.txt applies cleanly.
+  auto popped = pop_stash(repo.str(), 1);
+  ASSERT_TRUE(popped) << popped.error().full();
+  EXPECT_EQ(*popped, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(stash_conflicts_text(1, *popped),
+            "stash@{1} applied with conflicts in a.txt and b.txt; resolve them, then mark them "
+            "resolved");
+  EXPECT_EQ(repo.read("c.txt"), "stashed\n");
+  EXPECT_EQ(stash_list(repo), "stash@{0} On main: newer\nstash@{1} On main: older\n");
 }
 
 TEST(PopStash, RefusedApplyKeepsEntryAndTree) {
@@ -260,6 +333,21 @@
   EXPECT_EQ(stash_list(repo).substr(0, 25), "stash@{0} On main: three\n");
 }
 
+TEST(DropStash, LeavesLocalWorkAlone) {
+  TempRepo repo;
+  three_stashes(repo);
+  // One version of a.txt is staged, another is in the tree, and u.txt is untracked.
+  repo.write("a.txt", "staged\n");
+  repo.git({"add", "a.txt"});
+  repo.write("a.txt", "local\n");
+  repo.write("u.txt", "untracked\n");
+  const auto before = testing::capture_tree_and_index(repo);
+  auto dropped = drop_stash(repo.str(), 1);
+  ASSERT_TRUE(dropped) << dropped.error().full();
+  EXPECT_EQ(testing::capture_tree_and_index(repo), before);
+  EXPECT_EQ(stash_list(repo), "stash@{0} On main: three\nstash@{1} On main: one\n");
+}
+
 TEST(DropStash, RemovesOneEntryAndRefusesMissingOnes) {
   TempRepo repo;
   three_stashes(repo);
@@ -271,23 +359,61 @@
   EXPECT_EQ(stash_list(repo), "stash@{0} On main: two\n");
   // Position 4 is past the one remaining entry. The error carries both the command and a readable
   // sentence, and the list stays as it was.
+  const auto before = capture_state(repo);
   auto missing = drop_stash(repo.str(), 4);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(capture_state(repo), before);
   EXPECT_EQ(missing.error().outermost(), "git stash drop stash@{4}");
   EXPECT_EQ(missing.error().sentence(), "Cannot drop stash@{4}: there is no such stash");
   EXPECT_EQ(stash_list(repo), "stash@{0} On main: two\n");
 }
 
+TEST(DropStash, MissingEntriesChangeNothing) {
+  struct Case {
+    std::string name;
+    bool cleared;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"one past the last entry", false, 3},
+      {"largest position", false, SIZE_MAX},
+      {"no stash left", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRepo repo;
+    three_stashes(repo);
+    if (c.cleared) repo.git({"stash", "clear"});
+    repo.write("a.txt", "local\n");
+    const auto before = capture_state(repo);
+    auto result = drop_stash(repo.str(), c.position);
+    ASSERT_FALSE(result);
+    const std::string entry = "stash@{" + std::to_string(c.position) + "}";
+    EXPECT_EQ(result.error().outermost(), "git stash drop " + entry);
+    EXPECT_EQ(result.error().sentence(), "Cannot drop " + entry + ": there is no such stash");
+    EXPECT_EQ(capture_state(repo), before);
+  }
+}
+
 TEST(Stash, NoRepositoryAtPath) {
   TempDir dir;
-  // A plain directory with no repository at or above it fails for save and apply alike, and the
-  // message includes the path.
-  auto saved = save_stash(dir.str(), "");
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().outermost(), "no git repository at or above " + dir.str());
-  auto applied = apply_stash(dir.str(), 0);
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error().outermost(), "no git repository at or above " + dir.str());
+  struct Case {
+    std::string operation;
+    Status result;
+  };
+  // A plain directory with no repository at or above it fails for all four operations alike, and
+  // the message includes the path.
+  const Case cases[] = {
+      {"save", without_value(save_stash(dir.str(), ""))},
+      {"apply", without_value(apply_stash(dir.str(), 0))},
+      {"pop", without_value(pop_stash(dir.str(), 0))},
+      {"drop", drop_stash(dir.str(), 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ASSERT_FALSE(c.result);
+    EXPECT_EQ(c.result.error().outermost(), "no git repository at or above " + dir.str());
+  }
 }
 
 }  // namespace
